A character card downloaded from the hub can land in the Downloads folder without a picture extension. When the address ends in something like "42", the file is called just "Bob", and many file managers and image viewers, and character import dialogs that filter by extension, then do not treat it as a picture. When the downloaded content is a PNG, JPEG, GIF or WebP picture and the file name does not end in an extension of one of these formats, the saved file should get the matching extension. Names that already have such an extension, and content in any other format, should be saved as today.

In download(), the file name is settled before anything is fetched: downloadFileName() gets the address and the character's "name", and its result goes unchanged to writeNewFile(). The comment above downloadFileName() states the rule. The address's last segment wins over the name only if it has a dot, so with the name "Bob" a segment "42" leaves "Bob". That rule is sensible for choosing a name, but it means that a picture served from an id-style address is written without an extension.

The cause is the order of the steps. At the moment the name is chosen, only the address and the character map are known, and neither has to say what kind of file will arrive. The information exists a few lines later, in response.body, but at that point the present code only copies it into bytes and hands it to the worker.

So the natural place for the decision is right after the response has passed its ok() check. I want to keep the early call to downloadFileName() where it is, because its comment gives a good reason: an unusable name fails without downloading anything. Its result becomes baseName, and the final fileName is derived from baseName and bytes once the body is there. The line that starts the worker can stay as it is, since it still captures a variable called fileName.

I do not want to put this into downloadFileName() itself. It is a public static function that works from two strings, and its results are a contract of their own: "Bob" for the segment "42" is what its comment promises. Passing it the body would change its signature, and the header does not change here. A separate helper in the anonymous namespace leaves that function's results alone, and its comment only needs one more sentence pointing to what download() does afterwards.

For recognising the format, the reply's Content-Type header is the obvious alternative, since HttpResponse offers header(). I prefer the bytes. A file server may well send a card as a generic binary type, which would leave the problem unsolved, and a wrong header would give a wrong extension. The first bytes of these formats are fixed and short, so checking them is cheap and depends on nothing but the content. QMimeDatabase could also look at the data, but it would recognise plain text and much else, and I would have to filter its answers back down to pictures.

A small table, pictureFormats(), holds the four formats. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF8", which covers both of its versions. WebP needs two checks, because "RIFF" also starts other containers such as WAV audio; the format name "WEBP" stands at offset 8. The marker and markerAt fields exist for that case. For the other formats the marker is empty, and comparing an empty mid() with an empty marker is true, so one condition serves all four rows.

The same table lists the extensions by which a name counts as complete. A format can have several: ".jpg", ".jpeg" and ".jfif" for JPEG, ".png" and ".apng" for PNG. The first of each list is the one that gets appended. The comparison ignores case, so "CARD.PNG" stays "CARD.PNG". I check the name against every format and not only the one found in the bytes. A JPEG that the hub calls "Bob.png" therefore keeps that name: it already opens as a picture, and "Bob.png.jpg" would only look odd.

I deliberately do not test whether the name merely contains a dot. A character called "Dr. Bob" has a dot but no extension, and a test for a dot would leave exactly that file without one. Asking whether the name ends in a known picture extension handles it, and it also handles an address that ends in a script name such as "card.php": if the content is a PNG, the file becomes "card.php.png".

Take the name "Bob", an address whose last segment is "42", and a body that starts with the PNG signature. Under the present lines, fileName is "Bob" and the worker is asked to write "Bob". Under the new lines, baseName is "Bob", pictureExtension() answers ".png", and the worker is asked to write "Bob.png". A second download of the same card goes through the numbering of AtomicFile::numberedName, which puts the number before the extension, so it should become "Bob (1).png".

Now take an address ending in "my%20card.png". downloadFileName() gives "my card.png", both before and after. withPictureExtension() finds ".png" at the end and returns the name as it came, whatever the bytes are. If instead the name is "Bob" and the body is a JSON card, no row of the table matches, pictureExtension() returns an empty string, and the file is still written as "Bob".

Safety of the name does not need a second check. The base name has already been accepted by downloadFileName(), and a picture extension adds only a dot and letters, so it brings in no separator. A body shorter than a signature is harmless as well: startsWith() answers false, and mid() past the end gives an empty array, which differs from "WEBP". The one cost I accept is that a name within a few bytes of the file system's length limit could become too long; that would probably surface as the usual download error.

Tests should serve bodies with real signatures from an address without a dot and check the written path for each of the four formats, including a "RIFF" body without "WEBP", which must keep its bare name. Further cases are "Dr. Bob" with PNG bytes, an upper-case extension, a JPEG body under a ".png" name, and an unrecognised body. A repeated download of an extensionless card should give a numbered name that still ends in ".png". The page calls download() with the character map alone, so nothing changes for it except the name of the saved file.

@@ -4,7 +4,8 @@
  * runBody() fetches, checks and stores them one by one, with the Batch in run()'s frame carrying
  * the state between them. Books are written as they arrive, while prompts gather in memory and are
  * saved together at the end. Exceptions from the steps below turn into one message in run() or
- * download(), and file writes go to a worker.
+ * download(), and file writes go to a worker. A card saved to disk gets a picture extension when its
+ * name has none and its first bytes show a known picture format.
  */
 #include "core/roles/hub/HubResourceImporter.h"
 
@@ -147,6 +148,55 @@
 QString eventBookPath(const QString &id)
 {
     return cf::idPath(cf::folder(QStringLiteral("eventbooks")), id, QStringLiteral(".json"));
+}
+
+// How the files of one picture format begin, and the extensions they go by. A name without one
+// gets the first extension; the others only count as already fitting.
+struct PictureFormat
+{
+    QByteArray start;
+    QByteArray marker; // found at markerAt; empty when the start alone tells the format
+    qsizetype markerAt;
+    QStringList extensions;
+};
+
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats{
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArray(), 0,
+         {QStringLiteral(".png"), QStringLiteral(".apng")}},
+        {QByteArrayLiteral("\xff\xd8\xff"), QByteArray(), 0,
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jfif")}},
+        {QByteArrayLiteral("GIF8"), QByteArray(), 0, {QStringLiteral(".gif")}},
+        // Other containers, such as WAV audio, start with RIFF too.
+        {QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), 8, {QStringLiteral(".webp")}}};
+    return formats;
+}
+
+// The extension, with its dot, that the content calls for; empty when it is no known picture. The
+// bytes decide and not the reply's content type, which may be a generic one.
+QString pictureExtension(const QByteArray &bytes)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        if (bytes.startsWith(format.start) &&
+            bytes.mid(format.markerAt, format.marker.size()) == format.marker)
+            return format.extensions.first();
+    }
+    return {};
+}
+
+// The name with the content's picture extension added. A name that ends in the extension of any
+// known picture format stays, even if the content is of another one. A dot alone does not count:
+// "Dr. Bob" has no extension and becomes "Dr. Bob.png".
+QString withPictureExtension(const QString &fileName, const QByteArray &bytes)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        for (const QString &extension : format.extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return fileName;
+        }
+    }
+    return fileName + pictureExtension(bytes);
 }
 
 // The configured folder comes first, then the system's download location, then the home directory
@@ -476,7 +526,8 @@
 }
 
 // The address's last segment wins over the name only if it has a dot. With the name "Bob", a
-// segment "my%20card.png" gives "my card.png", while a segment "42" leaves "Bob".
+// segment "my%20card.png" gives "my card.png", while a segment "42" leaves "Bob". The content is
+// not known here; download() adds a missing picture extension once it has the bytes.
 QString HubResourceImporter::downloadFileName(const QString &address, const QString &name)
 {
     QString fileName = name.isEmpty() ? QStringLiteral("character") : name;
@@ -520,8 +571,9 @@
             address = json::getString(character, "imageUrl");
         if (address.isEmpty())
             throw VantiError(QStringLiteral("No valid download URL"));
-        // Worked out before the fetch, so an unusable name fails without downloading anything.
-        const QString fileName = downloadFileName(address, json::getString(character, "name"));
+        // Worked out before the fetch, so an unusable name fails without downloading anything. Only
+        // a picture extension may still be added to it.
+        const QString baseName = downloadFileName(address, json::getString(character, "name"));
 
         // The client refuses every scheme but http and https (file:, data:, ...).
         auto client = HubFetch::makeClient(m_options.timeoutMs, m_options.maxCardBytes);
@@ -531,6 +583,9 @@
             throw VantiError(HubFetch::describe(response, m_options.maxCardBytes));
         const QString folder = downloadsFolder(m_options.downloadsDir);
         const QByteArray bytes = response.body;
+        // Settled before the write, so that the number of a taken name goes before the extension:
+        // "Bob.png", then "Bob (1).png".
+        const QString fileName = withPictureExtension(baseName, bytes);
         // The captures are copies, so the worker does not touch this coroutine's frame. It returns
         // the path actually used, which may carry a number.
         auto writing = runOnWorker([folder, fileName, bytes] { return writeNewFile(folder, fileName, bytes); });
